When a setup call in these device-information tests gives the wrong result, the test output rarely says why. A call that should succeed is reported only as false, without its last error. A wrong error code appears as a bare decimal, although some of these codes are defined in hex. If the device set itself cannot be created, only the later element call complains. Failures should state the last error in decimal and hex with its English text, and set creation should be reported separately. Every existing check must stay as strict as it is.

The tests treat the setup functions in two ways. Calls that should work sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and calls that should be refused sit inside `EXPECT_FALSE`, followed by an `EXPECT_EQ` on `GetLastError()`. Both forms check the right thing. The weakness is in what they print when they fail, and that output is all a maintainer has when a test breaks on a build machine.

Take the success case first. If `SetupDiSetSelectedDriverA` returns FALSE, `ASSERT_TRUE` prints the expression, says its value is false, and ends the test. The platform's convention is that a zero result comes with a reason in the last error, but nothing reads that reason here. An invalid handle and an invalid parameter therefore produce the same output, and telling them apart means running the test again under a debugger.

The refusal case does show the code, but in a form that is hard to use. `ERROR_NO_DRIVER_SELECTED` is defined as 0xE0000203, and `EXPECT_EQ` prints it as 3758096899. Suppose the first `SetupDiGetSelectedDriverA` call failed with 1784 instead. The present output would set 1784 against 3758096899, and the reader would have to convert one of them and search for both. I want the same mismatch to read "got 1784 = 0x6F8", then the text for that code, then "expected 3758096899 = 0xE0000203" with its own text.

I print both number bases because the constants themselves are mixed: `ERROR_INVALID_USER_BUFFER` is written in decimal as 1784, while the device-installation codes are written in hex. With both forms in the message, a search finds the definition whichever way it is written. The wording comes from `platform::ErrorText`, which the already included last-error header declares for showing errors to people. A private table of names in the test would only repeat it and drift from it.

I put this in two small predicates that return `testing::AssertionResult`, plus one function that formats a code. `Succeeded` covers the calls that should work, and `FailedWith` covers a refusal with a particular code. The alternative is to stream the error onto each existing assertion. That would repeat the same expression at every call, and a refusal would still be split between two assertions. With the predicates, googletest still prints the source expression, so the failing call remains identifiable, and the message follows it.

Joining the two refusal assertions must not weaken them. `FailedWith` passes only when the result is FALSE and the code equals the expected one, which is exactly what the pair demands today. It also handles one confusing case better. If a call that should be refused succeeds, the present `EXPECT_EQ` still compares whatever last error an earlier call left behind, so it can add a second and misleading failure. The new message says "got success" and names the expected error, and it does not mention the leftover code.

The moment at which the last error is read matters. Each predicate reads `GetLastError()` in its first statement, before it formats anything or builds an assertion result. The setup call is an argument, so it has finished by the time the predicate's body runs. Nothing else in the predicate can overwrite the code before it is saved.

`DeviceSet` needs one more thing. Its `set` member is initialised from `SetupDiCreateDeviceInfoList`, which returns `INVALID_HANDLE_VALUE_DEVINFO` on failure, and nobody compares the result with that value. If creation failed, the constructor would pass the bad handle on, and the only failure reported would concern `SetupDiCreateDeviceInfoA`, probably as an invalid handle. An `EXPECT_NE` at the top of the constructor body reports the real cause first. The `element` initialiser only fills in a record, so the last error from set creation is still intact at that point. I use the non-fatal form because googletest's `ASSERT_` macros return from the function and cannot be used in a constructor.

When everything passes, nothing is printed and no text is looked up, because `Describe` is called only while a failure message is being built. The comparisons of `required`, the driver description, the section name and the hardware id already print both sides usefully, so I leave them alone. I am assuming that `ErrorText` returns some text for an unknown code and not a null pointer; that is worth a quick check in its implementation, although it could only affect the output of a test that has already failed.

I don't plan tests for the predicates themselves. They are a few lines each, and the existing cases exercise the passing path of both with real calls. The failing path is easy to confirm by hand: temporarily expecting `ERROR_INVALID_PARAMETER` for the unknown handle 0x1234 should produce one message that gives both codes and both texts. The only new dependencies are the standard `<sstream>` and `<string>` headers, and the predicates stay inside the anonymous namespace, so no other code is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -14,14 +16,39 @@
 
 namespace {
 
+// Gives a last-error code in decimal and hex, since the constants use both, and then its text.
+std::string Describe(DWORD code) {
+  std::ostringstream out;
+  out << code << " = 0x" << std::hex << std::uppercase << code;
+  out << " (" << platform::ErrorText(code) << ")";
+  return out.str();
+}
+
+// Passes when a setup call returned nonzero; otherwise the message gives the last error it left.
+testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD code = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << Describe(code);
+}
+
+// Passes when a setup call returned FALSE and left exactly the expected last error; otherwise the
+// message gives both outcomes.
+testing::AssertionResult FailedWith(BOOL result, DWORD expected) {
+  const DWORD code = GetLastError();
+  if (!result && code == expected) return testing::AssertionSuccess();
+  const std::string got = result ? "success" : Describe(code);
+  return testing::AssertionFailure() << "got " << got << ", expected " << Describe(expected);
+}
+
 // Creates a set with one element and destroys it at scope end; cbSize is preset because
 // SetupDiCreateDeviceInfoA checks it before filling the record.
 struct DeviceSet {
   HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   SP_DEVINFO_DATA element{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
   DeviceSet() {
-    EXPECT_TRUE(SetupDiCreateDeviceInfoA(set, "USBPRINT\\OrvaneCard", nullptr, "Orvane", nullptr, 0,
-                                         &element));
+    EXPECT_NE(set, INVALID_HANDLE_VALUE_DEVINFO) << "last error " << Describe(GetLastError());
+    EXPECT_TRUE(Succeeded(SetupDiCreateDeviceInfoA(set, "USBPRINT\\OrvaneCard", nullptr, "Orvane",
+                                                   nullptr, 0, &element)));
   }
   ~DeviceSet() { SetupDiDestroyDeviceInfoList(set); }
 };
@@ -40,23 +67,23 @@
   DeviceSet device;
   SP_DRVINFO_DATA_V1_A got{};
   got.cbSize = sizeof got;
-  EXPECT_FALSE(SetupDiGetSelectedDriverA(device.set, &device.element, &got));
-  EXPECT_EQ(GetLastError(), ERROR_NO_DRIVER_SELECTED);
+  EXPECT_TRUE(FailedWith(SetupDiGetSelectedDriverA(device.set, &device.element, &got),
+                         ERROR_NO_DRIVER_SELECTED));
 
   SP_DRVINFO_DATA_V1_A chosen = Driver("Orvane Card Printer");
-  ASSERT_TRUE(SetupDiSetSelectedDriverA(device.set, &device.element, &chosen, "ORVANE"));
-  ASSERT_TRUE(SetupDiGetSelectedDriverA(device.set, &device.element, &got));
+  ASSERT_TRUE(Succeeded(SetupDiSetSelectedDriverA(device.set, &device.element, &chosen, "ORVANE")));
+  ASSERT_TRUE(Succeeded(SetupDiGetSelectedDriverA(device.set, &device.element, &got)));
   EXPECT_STREQ(got.Description, "Orvane Card Printer");
 
   got.cbSize = 784;  // not the first form
-  EXPECT_FALSE(SetupDiGetSelectedDriverA(device.set, &device.element, &got));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+  EXPECT_TRUE(FailedWith(SetupDiGetSelectedDriverA(device.set, &device.element, &got),
+                         ERROR_INVALID_USER_BUFFER));
 }
 
 TEST(DriverDetail, FillsTheFixedPartAndAsksForRoomForTheHardwareIds) {
   DeviceSet device;
   SP_DRVINFO_DATA_V1_A chosen = Driver("Orvane Card Printer");
-  ASSERT_TRUE(SetupDiSetSelectedDriverA(device.set, &device.element, &chosen, "ORVANE"));
+  ASSERT_TRUE(Succeeded(SetupDiSetSelectedDriverA(device.set, &device.element, &chosen, "ORVANE")));
 
   std::vector<BYTE> fixed(kDrvInfoDetailFixedSize);
   auto* detail = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_A*>(fixed.data());
@@ -64,9 +91,9 @@
   DWORD required = 0;
   // With room for only the fixed part the call fails, but it still fills the section and
   // description and reports the full size needed.
-  EXPECT_FALSE(SetupDiGetDriverInfoDetailA(device.set, &device.element, &chosen, detail,
-                                           kDrvInfoDetailFixedSize, &required));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailedWith(SetupDiGetDriverInfoDetailA(device.set, &device.element, &chosen, detail,
+                                                     kDrvInfoDetailFixedSize, &required),
+                         ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(required, kDrvInfoDetailFixedSize - 1 + std::strlen("USBPRINT\\OrvaneCard") + 2);
   EXPECT_STREQ(detail->DrvDescription, "Orvane Card Printer");
   EXPECT_STREQ(detail->SectionName, "ORVANE");
@@ -75,8 +102,8 @@
   std::vector<BYTE> whole(required);
   detail = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_A*>(whole.data());
   detail->cbSize = kDrvInfoDetailFixedSize;
-  ASSERT_TRUE(SetupDiGetDriverInfoDetailA(device.set, &device.element, &chosen, detail, required,
-                                          &required));
+  ASSERT_TRUE(Succeeded(SetupDiGetDriverInfoDetailA(device.set, &device.element, &chosen, detail,
+                                                    required, &required)));
   EXPECT_STREQ(detail->HardwareID, "USBPRINT\\OrvaneCard");
 }
 
@@ -84,14 +111,14 @@
   DeviceSet device;
   SP_DRVINFO_DATA_V1_A got{};
   got.cbSize = sizeof got;
-  EXPECT_FALSE(
-      SetupDiGetSelectedDriverA(reinterpret_cast<HDEVINFO>(0x1234), &device.element, &got));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailedWith(
+      SetupDiGetSelectedDriverA(reinterpret_cast<HDEVINFO>(0x1234), &device.element, &got),
+      ERROR_INVALID_HANDLE));
   SP_DEVINFO_DATA other = device.element;
   // Index 7 lies past the set's single element.
   other.DevInst = 7;
-  EXPECT_FALSE(SetupDiGetSelectedDriverA(device.set, &other, &got));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailedWith(SetupDiGetSelectedDriverA(device.set, &other, &got),
+                         ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
